The wide formatter's `%g` output is checked only on a few hand-picked values, and `%G` is not checked at all. Fixed and exponent output already have a sweep over many values against an independent reference. The general form is the trickier one, because rounding can change which notation it uses, and trailing zeros must go. Please cover `%g` and `%G` the same way: a sweep against a reference, including both limits where the notation switches, plus some readable literal cases for the default precision, precision zero, trimming, padding and carries. Existing checks should stay as they are.

The comment at the top of the file says that the last test compares fixed and exponent output against a reference built from snprintf's long exact expansion. The general form is absent from that sentence, and the two reference builders, `ReferenceFixed` and `ReferenceExponent`, match it: one models `%f` and the other models `%e`. The header of the formatter lists g and G among its conversions and promises that an exact half rounds away from zero for floating-point conversions, so the general form deserves the same scrutiny.

The general form is more than a shorter spelling of the other two. Its precision counts significant digits, precision zero is taken as one, trailing zeros are removed, and the notation depends on the decimal exponent. The fixed notation applies when that exponent is at least -4 and below the precision. Each of these rules can break while `%f` and `%e` stay correct, so a sweep over those two conversions says little about `%g`.

The subtle point is that the exponent which decides the notation is the one left after rounding. Take 99.5 with `%.2g`. Before rounding the exponent is 1, which is below the precision 2, so a formatter that looks too early picks fixed notation and prints 100. After rounding to two digits the value is 1.0e+02, the exponent is 2, and the right text is 1e+02.

The lower limit has the same trap. The value 104/1048576 is about 0.0000992, so its exponent is -5. With `%.1g` it rounds to 1e-04, and the exponent -4 allows fixed notation, so the text must be 0.0001. With `%.2g` nothing carries, the exponent stays at -5, and the text is 9.9e-05. A small literal test can pin both results side by side.

I could compare `FormatWide` directly with the host's snprintf and `%g`, but the host may round exact halves to even, whereas the formatter rounds them away from zero. For 2.5 at one significant digit, a half-to-even host gives 2 while the formatter must give 3. The existing references avoid this by rounding a long expansion themselves, so a general reference should rest on them and not on the host's own `%g`.

That leads to a helper, `ReferenceGeneral`, which composes the two existing builders. It asks `ReferenceExponent` for one decimal fewer than the number of significant digits and reads the exponent back from the rounded text. It then either keeps that text or calls `ReferenceFixed` with the number of decimals that leaves the right count of digits. The rounding stays in one place, and reading the exponent from rounded text gives the correct order of steps by construction.

Calling `ReferenceFixed` afterwards does not round twice, because it starts again from the original double. For 99.96875 at three significant digits, the exponent text is 1.00e+02, so the exponent is 2 and the fixed form gets zero decimals, which yields 100. For 99.5 at three digits the exponent is 1, one decimal remains, and the text is 99.5. Both builders drop digits at the same decimal place, or the value carries to a power of ten in both.

Trimming needs some care. Zeros may be removed only after a decimal point, otherwise 100 would shrink to 1. If the fraction disappears entirely, the point must go too. In exponent notation the zeros sit before the exponent, so the helper separates the tail first, trims the mantissa and joins them again. For 99.5 at two digits the mantissa is 1.0, trimming leaves 1, and the joined text is 1e+02.

For `%G` the exponent letter must be upper case. At present `ReferenceExponent` writes a literal e into the tail through the format `"e%c%02d"`. I give the function a third parameter for the letter, with 'e' as its default, so any call with two arguments still means what it means today. The alternative is to upper-case the finished string in the helper, but a parameter on the function that writes the letter is more direct.

The sweep should use the existing style of input, with k running from -3000 to 3000. k/64 supplies many exact halves and includes 9.5, which at one significant digit carries to 1e+01 and so crosses the upper limit. k*125 supplies integers up to 375000, which print as 375000 at six digits and 3.75e+05 at five. Neither family comes near exponent -4, so I add k/1048576, whose smallest nonzero magnitude is just under 1e-06.

The new divisor affects an explanation inside `ReferenceFixed`. Its comment justifies the exactness of `%.60f` only for k/64, on the ground that six fraction bits need at most six decimals. The same argument covers k/1048576, because twenty fraction bits need at most twenty decimals, and sixty are printed. The code there needs no change, but the comment should state the general rule, or the reader cannot tell why the new values are safe.

Zero can take part in this sweep, although the neighbouring one skips it. The exponent text for zero has exponent 0, so the helper takes the fixed branch, and trimming turns 0.000 into 0. I see no reason to exclude the value here, and a literal check for `%g` with 0.0 documents the result. Since k is an integer and k = 0 produces positive zero in all three expressions, negative zero does not arise.

A sweep alone would be a weak test to read, because a shared misunderstanding in the helper could hide behind it. I therefore also want literal expectations that a person can check by eye. They cover the default six digits, the pairs around both limits, precision zero against precision one, the carries described above, negative values, padding measured after trimming, and the upper-case letter. With `%g`, 100000 stays as it is and 1000000 becomes 1e+06.

The sweep loops over precisions 0 to 8, so it includes the zero-means-one rule and goes past the default of six. Each failure message names the value and the precision, since an expected and an actual string alone would not identify the input. The opening comment must also change, because two tests now lean on the references and general output joins the other two forms. Only tests and their helpers are involved, and the formatter itself should need nothing if it keeps the promises in its header.

@@ -3,8 +3,8 @@
  * va_list forms. The cases cover integer, unsigned, hex and floating-point conversions with the
  * device's length modifiers, wide and narrow strings and characters, star width and precision, and
  * '%%', unknown conversions, %n and null pointers. Floating output must round exact halves away
- * from zero and use '.' in any process locale. The last test compares fixed and exponent output
- * against a reference built from snprintf's long exact expansion.
+ * from zero and use '.' in any process locale. The last two tests compare general, fixed and
+ * exponent output against references built from snprintf's long exact expansion.
  */
 #include "platform/base/WideFormat.h"
 
@@ -114,6 +114,34 @@
     EXPECT_EQ(FormatWide(L"%.2g", 1249.0), L"1.2e+03");
 }
 
+TEST(WideFormat, GeneralFormIsChosenAfterRounding) {
+    // Without a precision %g keeps six significant digits and drops trailing zeros, together with
+    // the point when no decimals are left.
+    EXPECT_EQ(FormatWide(L"%g", 0.25), L"0.25");
+    EXPECT_EQ(FormatWide(L"%g", 59.0), L"59");
+    EXPECT_EQ(FormatWide(L"%g", 0.0), L"0");
+    // The fixed form is used for exponents from -4 up to, but not including, the precision.
+    EXPECT_EQ(FormatWide(L"%g|%g", 100000.0, 1000000.0), L"100000|1e+06");
+    EXPECT_EQ(FormatWide(L"%g|%g", 0.0001, 0.00001), L"0.0001|1e-05");
+    // A precision of 0 counts as 1.
+    EXPECT_EQ(FormatWide(L"%.0g|%.1g", 2.5, 2.5), L"3|3");
+    // Rounding 99.5 to two digits raises its exponent from 1 to 2, which is no longer below the
+    // precision, so the exponent form is used.
+    EXPECT_EQ(FormatWide(L"%.2g", 99.5), L"1e+02");
+    EXPECT_EQ(FormatWide(L"%.2g", -99.5), L"-1e+02");
+    EXPECT_EQ(FormatWide(L"%.3g", 99.5), L"99.5");
+    // Here the carry also gives exponent 2, but the precision 3 still allows the fixed form.
+    EXPECT_EQ(FormatWide(L"%.3g", 99.96875), L"100");
+    // About 0.0000992: one digit carries up to exponent -4 and the fixed form, two digits do not.
+    EXPECT_EQ(FormatWide(L"%.1g", 104 / 1048576.0), L"0.0001");
+    EXPECT_EQ(FormatWide(L"%.2g", 104 / 1048576.0), L"9.9e-05");
+    // The width pads the text that is left after the zeros are dropped.
+    EXPECT_EQ(FormatWide(L"[%8g][%-8g]", 0.5, 0.5), L"[     0.5][0.5     ]");
+    // %G differs only in the letter of the exponent.
+    EXPECT_EQ(FormatWide(L"%G|%G", 1000000.0, 0.00001), L"1E+06|1E-05");
+    EXPECT_EQ(FormatWide(L"%.2G", -0.125), L"-0.13");
+}
+
 TEST(WideFormat, DecimalPointIgnoresTheProcessLocale) {
     // The previous locale name is copied at once because a later setlocale call may overwrite the
     // returned buffer; it is restored before the check so that other tests keep it.
@@ -235,7 +263,8 @@
 
 std::wstring ReferenceFixed(double v, int precision) {
     char exact[128];
-    // %.60f prints every k/64 value exactly, because six fraction bits need at most six decimals.
+    // %.60f prints the tests' values exactly, because n fraction bits need at most n decimals: six
+    // for k/64 and twenty for k/1048576.
     // The magnitude is formatted, and the sign is added at the end.
     std::snprintf(exact, sizeof exact, "%.60f", v < 0 ? -v : v); // exact for these values
     std::string text = exact;
@@ -255,7 +284,7 @@
     return std::wstring(out.begin(), out.end());
 }
 
-std::wstring ReferenceExponent(double v, int precision) {
+std::wstring ReferenceExponent(double v, int precision, char letter = 'e') {
     char exact[128];
     std::snprintf(exact, sizeof exact, "%.60e", v < 0 ? -v : v);
     std::string text = exact;
@@ -277,14 +306,54 @@
     }
     char tail[16];
     // The exponent gets a sign and at least two digits, as printf writes it.
-    std::snprintf(tail, sizeof tail, "e%c%02d", exponent < 0 ? '-' : '+',
+    std::snprintf(tail, sizeof tail, "%c%c%02d", letter, exponent < 0 ? '-' : '+',
                   exponent < 0 ? -exponent : exponent);
     out += tail;
     if (v < 0) out = "-" + out;
     return std::wstring(out.begin(), out.end());
 }
 
+// Builds the text of %g, or of %G when `letter` is 'G', from the two references above.
+std::wstring ReferenceGeneral(double v, int precision, char letter = 'g') {
+    // The precision counts significant digits, and 0 is taken as 1.
+    int significant = precision == 0 ? 1 : precision;
+    char exponentLetter = letter == 'G' ? 'E' : 'e';
+    // The form depends on the exponent after rounding, so it is read back from the rounded text:
+    // 99.5 at two digits is "1.0e+02", which gives 2.
+    std::wstring text = ReferenceExponent(v, significant - 1, exponentLetter);
+    size_t e = text.find(static_cast<wchar_t>(exponentLetter));
+    std::wstring tail = text.substr(e);
+    int exponent = std::stoi(tail.substr(1));
+    if (exponent >= -4 && exponent < significant) {
+        text = ReferenceFixed(v, significant - 1 - exponent);
+        tail.clear();
+    } else {
+        text.resize(e);
+    }
+    // Only zeros after a point are dropped, so "100" stays whole; a bare point goes as well.
+    if (text.find(L'.') != std::wstring::npos) {
+        text.erase(text.find_last_not_of(L'0') + 1);
+        if (text.back() == L'.') text.pop_back();
+    }
+    return text + tail;
+}
+
 } // namespace
+
+TEST(WideFormat, GeneralFormMatchesTheReferenceOnManyValues) {
+    for (int k = -3000; k <= 3000; ++k) {
+        // k/64 has many exact halves, k*125 gives integers on both sides of the upper limit of the
+        // fixed form, and k/1048576 gives values on both sides of its lower limit, exponent -4.
+        for (double v : {k / 64.0, k * 125.0, k / 1048576.0}) {
+            for (int precision = 0; precision <= 8; ++precision) {
+                ASSERT_EQ(FormatWide(L"%.*g", precision, v), ReferenceGeneral(v, precision))
+                    << v << " %." << precision << "g";
+                ASSERT_EQ(FormatWide(L"%.*G", precision, v), ReferenceGeneral(v, precision, 'G'))
+                    << v << " %." << precision << "G";
+            }
+        }
+    }
+}
 
 TEST(WideFormat, RoundingMatchesDecimalHalfUpOnManyValues) {
     for (int k = -3000; k <= 3000; ++k) {
